When a layer is read from JSON, the fallbacks for its numeric, boolean and enumeration fields are literals that repeat the defaults `LayerData` already declares, while the string fields fall back to the record's own defaults. Changing a default in one place would silently leave the other behind. Make the declared defaults the single source for these fallbacks too, with the same reading results as today.

`LayerData::fromJson` starts from a default-built record `d` and overwrites its fields from the reader. The string fields pass their current member value as the fallback, as in `in.readString(K::name, d.name)`, and the comment above them gives the reason: the member initialisers stay the single source of those defaults. The other fields that take a fallback do not follow that rule. `timerSeconds` passes 300, `chromaSimilarity` passes 0.25, `chromaSmoothness` passes 0.08, `kind` passes `LayerSourceKind::file`, and the booleans pass `true` or `false`. The header declares the same values as member initialisers, so each of these defaults is written twice, and the compiler does not notice if the two copies drift apart.

I pass the current member as the fallback for these fields as well. At that point `d` still holds its initialiser for each field, because each assignment reads only the member it is about to overwrite. I have compared the literals with the initialisers in the header and they agree one by one, so nothing changes for any input today. The types fit too: `in.value` deduces the enumeration type from `d.kind` and `d.timerMode`, and `readInt` takes a `std::int64_t`, which is the type of `timerSeconds`.

An object without "TimerSeconds" gives 300 under the present lines, from the literal, and 300 under the new ones, from the member. An object with "TimerSeconds" set to 45 gives 45 in both. The difference appears only if someone later changes the initialiser to 600: with the literal, a new layer would start at 600 while an object without the key would still read as 300. With the member as fallback, both give 600. That also means a future change of an initialiser reaches stored objects that lack the key, which is what the string fields already do.

Named constants for the defaults would be another way, but the header would have to use them as well, and the string fields already show a simpler pattern. A helper that takes the key and a reference to the member would shorten the lines further. However, it would have to choose between `readDouble`, `readInt`, `readBool` and `value` by type, which is more machinery than this repetition deserves. `timerLinkId` needs no change, since it takes no fallback and a missing link stays empty. The comment about the string fields becomes too narrow, so I reword it to cover each field that takes a fallback here.

A test should read an empty object, copy the identifier of a default-built `LayerData` into the result, and expect the two records to be equal. The identifier has to be aligned because it is random for each record, and the canvas size must not change between the two constructions, since width and height default to it. A second case should give an unknown text for "Kind" and null for "Opacity", and expect `LayerSourceKind::file` and 1. That pins the fallback for unreadable values as well as for missing keys.

@@ -112,36 +112,36 @@
     // object give two different identifiers.
     if (auto id = in.uuid(K::id))
         d.id = *id;
-    // The string fields pass their current member value as the fallback, so the member
+    // Each field that takes a fallback here passes its current member value, so the member
     // initialisers are the single source of those defaults.
     d.name = in.readString(K::name, d.name);
-    d.kind = in.value(K::kind, LayerSourceKind::file);
+    d.kind = in.value(K::kind, d.kind);
     d.source = in.readString(K::source, d.source);
     // The placement and crop fields are read by the geometry base, between "Source" and "Opacity".
     d.readPlacement(in);
-    d.opacity = in.readDouble(K::opacity, 1);
-    d.visible = in.readBool(K::visible, true);
-    d.loop = in.readBool(K::loop, true);
-    d.isAudioSource = in.readBool(K::isAudioSource, false);
-    d.timerMode = in.value(K::timerMode, TimerMode::countdown);
-    d.timerSeconds = in.readInt(K::timerSeconds, 300);
+    d.opacity = in.readDouble(K::opacity, d.opacity);
+    d.visible = in.readBool(K::visible, d.visible);
+    d.loop = in.readBool(K::loop, d.loop);
+    d.isAudioSource = in.readBool(K::isAudioSource, d.isAudioSource);
+    d.timerMode = in.value(K::timerMode, d.timerMode);
+    d.timerSeconds = in.readInt(K::timerSeconds, d.timerSeconds);
     // A missing link stays empty.
     d.timerLinkId = in.uuid(K::timerLinkId);
     d.fontFamily = in.readString(K::fontFamily, d.fontFamily);
     d.color = in.readString(K::color, d.color);
-    d.showBackground = in.readBool(K::showBackground, true);
+    d.showBackground = in.readBool(K::showBackground, d.showBackground);
     d.backgroundColor = in.readString(K::backgroundColor, d.backgroundColor);
-    d.blinkAtZero = in.readBool(K::blinkAtZero, true);
-    d.showHours = in.readBool(K::showHours, false);
+    d.blinkAtZero = in.readBool(K::blinkAtZero, d.blinkAtZero);
+    d.showHours = in.readBool(K::showHours, d.showHours);
     d.textAlign = in.readString(K::textAlign, d.textAlign);
-    d.bold = in.readBool(K::bold, true);
-    d.borderWidth = in.readDouble(K::borderWidth, 0);
+    d.bold = in.readBool(K::bold, d.bold);
+    d.borderWidth = in.readDouble(K::borderWidth, d.borderWidth);
     d.borderColor = in.readString(K::borderColor, d.borderColor);
-    d.chromaKey = in.readBool(K::chromaKey, false);
+    d.chromaKey = in.readBool(K::chromaKey, d.chromaKey);
     d.chromaColor = in.readString(K::chromaColor, d.chromaColor);
-    d.chromaSimilarity = in.readDouble(K::chromaSimilarity, 0.25);
-    d.chromaSmoothness = in.readDouble(K::chromaSmoothness, 0.08);
-    d.chromaSpill = in.readBool(K::chromaSpill, true);
+    d.chromaSimilarity = in.readDouble(K::chromaSimilarity, d.chromaSimilarity);
+    d.chromaSmoothness = in.readDouble(K::chromaSmoothness, d.chromaSmoothness);
+    d.chromaSpill = in.readBool(K::chromaSpill, d.chromaSpill);
     return d;
 }
 
